SMIPCNameRecordAlloc returns a bare NULL for quite different reasons: an empty name or unknown kind, a kind that has no names, a file-backed kind while not attached, an object name that is too long, and exhausted memory. A caller cannot tell a mistake of its own from a missing attach or a full heap.

Please leave the reason in errno whenever the call returns NULL: EINVAL, ENOTSUP, ENOTCONN, ENAMETOOLONG and ENOMEM, in that order. Which calls succeed, and the object names they produce, must stay as they are. After a successful call errno carries no meaning.

SMIPCNameRecordAlloc has one way of saying no, which is NULL. The empty name, the kind at or beyond the end of kNamings and the kind without an infix even share one condition and one return. The digest failure, the NULL from IPCDirectory, the name above kLargestObjectName and the failed HeapRoom in RecordWithRoom each return nullptr as well. The function knows exactly which of these happened, and it drops that knowledge on the way out.

The reasons call for different reactions. An empty name is a programming mistake that no retry cures. A NULL directory means that the process has not attached yet, so the same call can work later. A name that is too long points at the configured directory and not at the caller's text, because the text is hashed to a fixed length. Exhausted memory is a condition of the whole process.

The channel has to fit the existing signature. The function returns a pointer, and the event and semaphore code casts that pointer straight into its own record type. A status return or an extra out parameter would change the declaration that those callers compile against. errno needs no declaration of mine, it belongs to the calling thread, and it already is the usual companion of a NULL from a C-style call. Existing callers that only test for NULL keep working.

A static variable holding the last reason would be the other way that needs no new parameter. It would need an accessor that other files can call, and it would have to be thread-local to be of any use. errno gives me both properties for free, so I see no point in building a private copy of it.

There is also a concrete trap today. The early refusals do not touch errno at all, so a caller that prints strerror(errno) after a NULL reports whatever an earlier call left there. That is worse than having no reason, because it looks like one. For that reason I want every NULL to go through one small helper, NoRecord, which sets errno and returns nullptr. A path that forgets to set the value then stands out when somebody reads the function.

I keep the reasons in an enum, NameRefusal, whose values are the errno constants themselves. No translation table is needed, and NoRecord can assign its argument directly. The enumerators say what happened in the terms of this code, for example kRefusedDetached, while the caller sees the standard constant. kNotRefused is 0, which no errno constant uses.

The choice of constants deserves some care. An empty name and an unknown kind are both invalid arguments, so they share EINVAL. The library kind is different: its number is valid, but it has no infix and therefore no names, and ENOTSUP says that. ENAMETOOLONG and ENOMEM explain themselves. The missing directory is the awkward case. ENOENT comes to mind first, but to code that opens an existing object ENOENT naturally means that the object is not there. Such code might then go on to create it, although the real cause is the missing attach. ENOTCONN cannot be confused with that.

The combined condition has to be split so that its three parts can give two different values. I move it into RefusalOfNameAndKind, which tests in the same order as now: first the empty name, then the bound against std::size(kNamings), then the infix. The bound must stay ahead of the infix test because the latter indexes the table. An empty name together with the library kind therefore gives EINVAL, not ENOTSUP, which I find right, since an empty name is wrong for every kind.

Take an empty name with kKindMutex, in a thread where an earlier open has left ENOENT in errno. Under the present lines the condition on *name is true, the call returns NULL and errno is still ENOENT, which misleads anyone who reads it. Under the new lines RefusalOfNameAndKind returns kRefusedArgument, and the call returns NULL with errno set to EINVAL.

Now take the name "jobs" with kKindMutex. While the process is not attached, IPCDirectory gives NULL and the call returns NULL with errno untouched; afterwards it returns NULL with ENOTCONN. With the default directory the object name needs 16 + 2 + 8 + 33 = 59 bytes, far below 256, so a record comes back in both versions. For a mutex the other parts take 43 bytes, so a directory of 213 characters gives exactly 256 and is accepted. One of 214 characters gives 257 and is refused, from now on with ENAMETOOLONG.

The anonymous path is easy to miss. A NULL name goes directly to RecordWithRoom and skips the checks on the name and the kind, so the only refusal possible there is the failed allocation. Setting ENOMEM inside RecordWithRoom covers both the named and the anonymous case. On POSIX systems malloc sets ENOMEM itself, but the C standard does not promise it, and one explicit assignment makes the contract independent of the allocator.

The digest call gets a non-NULL name and a buffer of kNameDigestSize bytes, so I do not expect it to fail. Its check stays, and it needs a value like the others, because a NULL without a reason would break the promise. EINVAL is the closest match. I do not map the individual digest statuses, since that would be code for cases that do not arise here.

On success I promise nothing about errno. malloc and snprintf are allowed to change it even when they succeed, and saving and restoring it would protect a reading that is wrong anyway. The function's comment says so, next to the list of values. What remains to be checked is whether the creators above this function release anything or make further calls between receiving the NULL and returning to their own caller, because that could overwrite errno. The direct cast in the event code suggests that probably little happens in between.

Tests should set errno to an unrelated value first and then check the NULL and the reason together. The cases are an empty name, a kind one past kKindFileLock, kKindLibrary with a proper name, and an empty name with kKindLibrary to pin down the order. A mutex while detached should give ENOTCONN, while a semaphore under the same condition should still get its record, because its directory part is the empty string. The length limit needs a directory on either side of the boundary, if the tests can steer the directory. Successful calls should keep their present checks on kind and name.

@@ -3,10 +3,13 @@
  * carries it. SMIPCNameRecordAlloc hashes the name with the RFC 1321 digest into 32 hexadecimal
  * digits and puts a per-kind infix in front. For kinds that live in files, it also puts the IPC
  * directory in front. The result is written into the same heap block, right after the record.
+ * When SMIPCNameRecordAlloc has no record to give, it returns NULL and leaves the reason in errno, so
+ * that a caller can tell its own mistake from a missing attach, a long directory or a full heap.
  * SMIPCAccessMaskToMode turns a creator's access mask into POSIX mode bits.
  */
 #include "ipc/names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr size_t kLargestObjectName = 256; // with its terminator
+
+// Why there is no record. The values are those of errno, where the caller finds them.
+enum NameRefusal : int {
+    kNotRefused = 0,
+    kRefusedArgument = EINVAL,     // an empty name, or a kind that does not exist
+    kRefusedNameless = ENOTSUP,    // a kind that exists but has no names
+    kRefusedDetached = ENOTCONN,   // a kind that lives in files, and no IPC directory
+    kRefusedLength = ENAMETOOLONG, // more than kLargestObjectName bytes
+    kRefusedMemory = ENOMEM        // no room on the heap
+};
 
 // By kind; an object that lives in a file has a path for a name.
 struct ObjectNaming {
@@ -61,11 +74,33 @@
            ((nibble & kExecute) != 0 ? 01u : 0);
 }
 
+// Every refusal goes through here, so that no NULL comes with the errno of some earlier call.
+IPCNameRecord *NoRecord(NameRefusal reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// What speaks against the name and the kind by themselves, before anything is hashed.
+NameRefusal RefusalOfNameAndKind(const char *name, uint32_t kind)
+{
+    // An empty name is wrong for every kind, so it is told first.
+    if (*name == '\0')
+        return kRefusedArgument;
+    if (kind >= std::size(kNamings))
+        return kRefusedArgument;
+    // Kinds without an infix, such as the library kind, get no named record.
+    if (kNamings[kind].infix == nullptr)
+        return kRefusedNameless;
+    return kNotRefused;
+}
+
 IPCNameRecord *RecordWithRoom(size_t recordSize, size_t nameSize, uint32_t kind)
 {
     HeapPtr<char> block = HeapRoom<char>(recordSize + nameSize);
+    // Set here as well, because the C standard does not promise that malloc does it.
     if (!block)
-        return nullptr;
+        return NoRecord(kRefusedMemory);
     // An anonymous record gets no extra bytes and a NULL name.
     char *name = nameSize != 0 ? block.get() + recordSize : nullptr;
     auto *record = reinterpret_cast<IPCNameRecord *>(block.release());
@@ -107,30 +142,40 @@
     return mode;
 }
 
+// A NULL comes with one of these in errno:
+//   EINVAL        the name is empty, or there is no such kind
+//   ENOTSUP       objects of this kind have no names
+//   ENOTCONN      the kind lives in files, and the library is not attached
+//   ENAMETOOLONG  the IPC directory makes the object name too long
+//   ENOMEM        memory ran out; the only one for an anonymous object
+// After a record, errno means nothing.
 IPCNameRecord *SMIPCNameRecordAlloc(const char *name, size_t recordSize, uint32_t kind)
 {
     if (name == nullptr)
         return RecordWithRoom(recordSize, 0, kind);
-    // Empty names get no record, and neither do kinds without an infix, such as the library kind.
-    if (*name == '\0' || kind >= std::size(kNamings) || kNamings[kind].infix == nullptr)
-        return nullptr;
+    const NameRefusal refusal = RefusalOfNameAndKind(name, kind);
+    if (refusal != kNotRefused)
+        return NoRecord(refusal);
     char digest[kNameDigestSize];
     uint32_t digestSize = sizeof digest;
+    // Not expected to fail: there is a name, and the buffer has the size of a digest.
     if (SMNameDigest(name, digest, &digestSize) != SM_STATUS_OK)
-        return nullptr;
+        return NoRecord(kRefusedArgument);
 
     const ObjectNaming &naming = kNamings[kind];
     // The directory is NULL while not attached, so a file-backed kind cannot be named then.
     const char *directory = naming.isPath ? IPCDirectory() : "";
+    // The reason is not ENOENT, which a caller could take for an object that does not exist yet.
     if (directory == nullptr)
-        return nullptr;
+        return NoRecord(kRefusedDetached);
     const char *between = naming.isPath ? "/." : "";
     // The digest size already counts the terminator. For a mutex under the default directory
     // /var/run/qz/.ipc this gives 16 + 2 + 8 + 33 = 59 bytes.
     const size_t nameSize = std::strlen(directory) + std::strlen(between) + std::strlen(naming.infix) + kNameDigestSize;
     // A name that would be too long is refused, not cut short.
+    // The digest has a fixed size, so only the directory can be the cause, not the caller's name.
     if (nameSize > kLargestObjectName)
-        return nullptr;
+        return NoRecord(kRefusedLength);
     IPCNameRecord *record = RecordWithRoom(recordSize, nameSize, kind);
     if (record != nullptr)
         (void)std::snprintf(record->name, nameSize, "%s%s%s%s", directory, between, naming.infix, digest); // fits
